The uninstaller test for the shared temporary folder points TMPDIR at its own folder and puts the old value back by hand in its last lines. If a filesystem call throws in between, that code is skipped, and later tests in the same process inherit the wrong TMPDIR. The variable should get its previous state back however the test ends, with every existing check kept.

The test reads TMPDIR with `std::getenv`, copies the value into `saved`, and calls `setenv` with `tmp`. After its last check on `existing_paths`, an `if (old)` branch either sets the variable back or unsets it. The restore is therefore an ordinary statement that runs only if control reaches it. The pointer `old` also lives on solely as a flag, because `setenv` may invalidate what it points to. Using it for anything else further down would be a mistake that compiles without complaint.

The `EXPECT_` macros do not leave the function, so a failed check is harmless here. Exceptions are the problem: `fs::create_symlink` is called without an `error_code`, so it throws on failure. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test. Suppose TMPDIR is `/var/tmp` beforehand and `create_symlink` throws. Under the present lines TMPDIR still names `tmp` below `h.root()`, a folder that `TempHome` probably deletes in its destructor. Any later test that asks for the temporary folder then gets a path that no longer exists, and its failure hides the first one. With the restore in a destructor, stack unwinding sets `/var/tmp` again before the next test starts.

I put the save, the set and the restore into a small class, `ScopedTmpdir`, in the file's anonymous namespace. A `try`/`catch` around the body would also work, but it would need the restore branch twice and would indent the whole test. Moving the work into `TempHome` would touch a shared helper that many tests probably rely on, for the sake of one variable in one test. A general class for any environment variable is more than this test needs, so the name TMPDIR stays fixed inside the class.

The two starting states have to stay distinct. If TMPDIR is `/var/tmp` at the start, `was_set_` becomes true and the destructor sets that value again; if it is unset, `was_set_` stays false and the destructor calls `unsetenv`. On a normal run both match what the `if (old)` branch does today. The copy is still made before `setenv`, and the comment explaining why moves along with it. I delete the copy operations, since a second object holding the same saved value would restore it twice.

Order matters in one more respect. The guard is declared after `h`, so it is destroyed first, and TMPDIR is back before `h` is destroyed, as it is now. The closing check that `blob` still reads `keep` will run while TMPDIR is redirected, whereas today it runs after the restore. That makes no difference to it, because it reads a full path built from `elsewhere`. I see no need for a new test: the existing expectations remain as they are and still pin down the link rule, which is what this test is about.

@@ -27,6 +27,32 @@
     return st.st_mode & 07777;
 }
 
+// Points TMPDIR at a folder for one scope. The destructor puts the earlier state back, so it is
+// restored also when a filesystem call throws in the middle of a test.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const fs::path& dir) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (was_set_)
+            ::setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 }  // namespace
 
 TEST(UninstallDisk, SizesAndBuildsNeverFollowLinks) {
@@ -55,11 +81,8 @@
     // below therefore comes from the link rule and not from an absent folder.
     write_text(elsewhere / "cache" / "blob", "keep");
     fs::create_directories(tmp);
-    const char* old = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards old only
-    // tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    // Declared after h, so TMPDIR is restored before h is destroyed.
+    const ScopedTmpdir tmpdir(tmp);
 
     // First case: the link is a parent component, while the last component is a real folder.
     fs::create_symlink(elsewhere, tmp / "Corvesta");
@@ -78,10 +101,6 @@
     write_text(tmp / "Corvesta" / "cache" / "x", "1");
     EXPECT_EQ(uninstall::existing_paths({tmp / "Corvesta" / "cache"}).size(), 1u);
 
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_EQ(corvesta::test::read_text(elsewhere / "cache" / "blob"), "keep");
 }
 
